When rows of one place with the same word are merged, a suggestion can appear twice in the joined text, as in "casa, caso, casa". A merged row should not repeat a suggestion that it already offers, so that the user reads distinct alternatives in row order.

TratarSugestoes merges neighbouring rows of one place. When two rows have the same palavra_erro, it joins their sugestao texts with ", ". The only guard against repetition is `later.sugestao != earlier.sugestao`, which compares the two texts as wholes. That works while each row holds one suggestion, but after one merge `later` already holds a joined text, and a single suggestion no longer equals it even if it is one of its items.

Take three rows of one word and place with the suggestions "casa", "caso" and "casa". The walk goes backwards, so the last two give "caso, casa". The first row's "casa" differs from that text, and the result is "casa, caso, casa". With the comparison made per suggestion, the last step starts from "casa", adds "caso" and skips the second "casa", which gives "casa, caso". The re-check also calls tratar_lista_erros, so rows that were merged earlier can probably pass through here again, and comparing whole texts is too coarse for them too.

I split both texts at the separator and append to the earlier text the items of the later one that it lacks. A plain substring search would be shorter, but it would treat "casa" as present in "casaco" and lose a valid alternative. The earlier text stays in front, so the order still follows the rows. I compare only against the items of the earlier text, not against those just appended. When the two texts share no item, the result is therefore exactly what the present concatenation gives, even for a suggestion that itself contains the separator or has an empty item. A repetition inside one row's own suggestion also stays as that row gave it.

Empty suggestions need care, because splitting an empty text yields one empty item, which would leave a dangling separator. If either side is empty, the other is returned unchanged, as happens today. Two equal texts still give one copy, since every item is found. A test should pin down the three-row case, "casa" against "casaco" with both kept, an empty suggestion on each side, and two already joined texts that overlap: "a, c" followed by "a, b" should become "a, c, b", where today it becomes "a, c, a, b".

@@ -196,6 +196,23 @@
     rows = std::move(sorted);
 }
 
+// The suggestions of two rows of one word as one text: those of `first`, then the ones of
+// `second` that `first` does not offer, in their order.
+static QString joined_suggestions(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first.isEmpty() ? second : first;
+    const QString separator = QStringLiteral(", ");
+    const QStringList offered = first.split(separator);
+    const QStringList further = second.split(separator);
+    QString joined = first;
+    for (const QString &suggestion : further) {
+        if (!offered.contains(suggestion))
+            joined += separator + suggestion;
+    }
+    return joined;
+}
+
 void ErrorRows::TratarSugestoes()
 {
     // The walk from the last row to the second, each row against the one before it, the pair
@@ -215,10 +232,7 @@
             continue;
         }
         if (later.palavra_erro == earlier.palavra_erro) {
-            if (!later.sugestao.isEmpty() && later.sugestao != earlier.sugestao)
-                earlier.sugestao = earlier.sugestao.isEmpty()
-                    ? later.sugestao
-                    : earlier.sugestao + QStringLiteral(", ") + later.sugestao;
+            earlier.sugestao = joined_suggestions(earlier.sugestao, later.sugestao);
             later = std::move(earlier); // the later row goes
         } else if (earlier.palavra_erro.size() < later.palavra_erro.size()) {
             // the earlier row goes
